When the undo state fuzz target finds an unsound restore, it aborts without printing anything of its own. Several conditions share one check, and the same soundness checks run after two different restores. A crash therefore does not say whether a name, a base point, a scale, an angle or a count was wrong, or which restore produced it. Each failed check should state on stderr what was violated and whether the state came from the fuzz input or from the text written back. Inputs that pass must stay silent, and no check may become weaker.

`Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice the failure, but the target itself says nothing about the cause. The reader of a crash has only the abort and whatever stack trace the build gives, and how much that trace helps probably depends on symbols and inlining.

Even a perfect line number is not enough for some of these checks. The one on a part joins three conditions: the pointer is not null, the name is not empty and the base point is finite. The placed-object checks similarly join the null test with `IsGroup()`, and the base point with both scales and the angle. On top of that, `CheckSound` runs twice, once on the objects restored from the fuzz input and once on those restored from the text that `StateText` wrote. These two cases point at different faults: the first at the reader accepting bad input, the second at the writer and reader disagreeing.

I give `Check` two more arguments, the restore that the check follows and a short description of the violation. It prints both with `std::fprintf` to `stderr` and then aborts as before. `CheckSound` receives the restore description from its caller and passes it on. Two named constants hold the descriptions, because the same wording is needed in several calls and should not drift between them. The only new include is `<cstdio>`.

An assertion macro that prints its own expression would need less wording, but it would not separate joined conditions, and it would not know which restore `CheckSound` is looking at. I therefore split the joined conditions into separate calls. The two scales stay together, since they are the same kind of fault and the message says "scale". All descriptions are plain `const char*` literals, so a passing check builds no string. That matters in a function that a fuzzer calls a very large number of times.

Splitting is safe only if the order is kept. Today `part != nullptr && !part->name.empty()` relies on short-circuit evaluation to avoid dereferencing a null pointer. With separate calls, the null check comes first and `Check` does not return when it fails, so the later calls still see a valid pointer. The same holds for `item` before `IsGroup()`. Every condition that exists now remains, with the same comparison, so the set of accepted inputs does not change.

Suppose the reader let through a placed object whose `angle` is infinite. Under the present lines, the combined check fails and the process aborts with no text from the target. Under the new lines, stderr shows "undo state restored from the input: placed object angle not finite" before the abort. Now suppose three objects are restored first, so `placedCount` is 3, and only two come back from the rewritten text. Today that is another silent abort. Afterwards the line reads "undo state restored from its own text: count of placed objects changed".

I considered printing the offending name or the two differing placed sections as well. Those come from arbitrary bytes and may hold control characters or embedded zero bytes, which would garble the terminal or cut the message short. Fixed descriptions avoid that, and the input that failed can be replayed in a debugger when the actual values are needed. For the same reason, the parts-list check reports only that a name is longer than its text.

No other file has to follow, because `Check` and `CheckSound` sit in an unnamed namespace and every call to them changes along with them. An automated test of the messages would need a reader that is deliberately broken, so I would confirm them by hand by temporarily inverting a condition. What should be pinned down is that an input which passes today still returns 0 and prints nothing, and that a violated condition still ends in `std::abort()` so that the fuzzer continues to treat it as a crash.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,20 +15,35 @@
 
 bool Finite(const RealPointType& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Which restore a failed check follows.
+constexpr const char* kFromInput = "restored from the input";
+constexpr const char* kFromRewrite = "restored from its own text";
+
+// Aborts when a check fails, after saying on stderr what is wrong and after which restore.
+void Check(bool ok, const char* pass, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "undo state %s: %s\n", pass, what);
+  std::abort();
 }
 
-void CheckSound(const List<NestPart*>& parts, const List<NestInsertSet*>& layout) {
+void CheckSound(const List<NestPart*>& parts, const List<NestInsertSet*>& layout,
+                const char* pass) {
   for (const NestPart* part : parts) {
-    Check(part != nullptr && !part->name.empty() && Finite(part->basePoint));
-    for (const Shape* shape : part->shapes.shapes) Check(shape != nullptr);
+    Check(part != nullptr, pass, "null part");
+    Check(!part->name.empty(), pass, "part without a name");
+    Check(Finite(part->basePoint), pass, "part base point not finite");
+    for (const Shape* shape : part->shapes.shapes)
+      Check(shape != nullptr, pass, "null shape in a part");
   }
   for (const NestInsertSet* item : layout) {
-    Check(item != nullptr && !item->IsGroup());
-    Check(Finite(item->basePoint) && std::isfinite(item->scaleX) &&
-          std::isfinite(item->scaleY) && std::isfinite(item->angle));
-    Check(item->part == nullptr || parts.Contains(item->part));
+    Check(item != nullptr, pass, "null placed object");
+    Check(!item->IsGroup(), pass, "placed object is a group");
+    Check(Finite(item->basePoint), pass, "placed object base point not finite");
+    Check(std::isfinite(item->scaleX) && std::isfinite(item->scaleY), pass,
+          "placed object scale not finite");
+    Check(std::isfinite(item->angle), pass, "placed object angle not finite");
+    Check(item->part == nullptr || parts.Contains(item->part), pass,
+          "placed object's part not in the library");
   }
 }
 
@@ -48,9 +64,10 @@
   std::string extra;
   bool hasExtra = false;
   QMXUndo::RestoreText(text, withParts, partCursor, layoutCursor, extra, hasExtra);
-  CheckSound(parts, layout);
+  CheckSound(parts, layout, kFromInput);
   if (hasExtra)
-    for (const UndoRowText& row : ParsePartsListText(extra)) Check(row.name.size() <= extra.size());
+    for (const UndoRowText& row : ParsePartsListText(extra))
+      Check(row.name.size() <= extra.size(), kFromInput, "parts-list name longer than its text");
   (void)CountLayoutRows(layout);
 
   // What was restored writes a state that restores to the same objects.
@@ -58,10 +75,11 @@
   const std::string first = writer.StateText(withParts, hasExtra ? &extra : nullptr);
   const std::size_t partCount = parts.Count(), placedCount = layout.Count();
   QMXUndo::RestoreText(first, withParts, partCursor, layoutCursor, extra, hasExtra);
-  CheckSound(parts, layout);
-  Check(layout.Count() == placedCount);
-  if (withParts) Check(parts.Count() == partCount);
+  CheckSound(parts, layout, kFromRewrite);
+  Check(layout.Count() == placedCount, kFromRewrite, "count of placed objects changed");
+  if (withParts) Check(parts.Count() == partCount, kFromRewrite, "count of parts changed");
   const std::string second = writer.StateText(withParts, hasExtra ? &extra : nullptr);
-  Check(PlacedSection(second) == PlacedSection(first));
+  Check(PlacedSection(second) == PlacedSection(first), kFromRewrite,
+        "placed objects written differently");
   return 0;
 }
